The profile tests say too little about the lists that `GetPrivateProfileStringA` returns for a null section or a null key. The oversized-file test only looks up one value, and the concurrent-writers test reads its own keys back, so a stray key would go unnoticed.

Please cover which names are listed, in which order and spelling, for ordinary, marked, empty and missing files, after a series of writes and deletions, for a file over the size limit, and after concurrent writers finish. Existing checks must stay, and the API itself must not change.

A null section makes `GetPrivateProfileStringA` return every section name, and a null key makes it return every key of the section. These lists are a second way to look at the same file, and they can go wrong separately from the look-up of one value. The tests I am touching mostly look up a key they already know, so an error in which names are listed could pass them.

The clearest case is the concurrent-writers test. After the threads are joined, it loops over four values of `t` and six values of `i`, builds a key such as `k2_5`, and checks that `Read` returns the key as its own value. That proves all 24 expected keys survive. It says nothing about names that nobody meant to write, because the loops never ask the file what else it holds.

Suppose a faulty rewrite leaves a truncated line `k1_=k1_` in `[sz]` beside the 24 good lines. Under the present loops each of the 24 reads still returns its own key, so the test passes. If the test also compares the full key list with the 24 expected names, the list holds 25 entries, one of them `k1_`, and the comparison fails and prints both lists.

The oversized-file test has a similar gap. It resizes the file to `kMaxProfileFileSize + 1`, which is 16777217 bytes, then checks that a look-up of `set` gives `fallback` and that a write is refused. The header says that reads of such a file give the default. A list is also a read, so with an empty default both lists should be empty, and I want that stated next to the existing look-up.

Before writing these checks I need a convenient form for the result. The API returns names separated by NUL bytes together with a count, and comparing such strings by hand is awkward and hard to read when it fails. The fixture already has `Entries`, which returns a directory listing as a vector of strings, so a vector of names is the natural form here too. I call the helper `List` and give the vector type the short alias `Names`.

`List` passes a null key and the caller's section, which may itself be null, so one function serves both kinds of list. The count includes the NUL after each name but not the final extra one. For the keys `set` and `save` the count is 9: the loop takes `set` at offset 0, `save` at offset 4, and stops when the offset reaches 9. The 10240-byte buffer starts zeroed, so constructing a string from a pointer into it always finds a terminator.

The helper passes an empty default on purpose. A missing file or section then gives an empty vector, which is what a reader of the test expects from a list with no names. The price is that `List` cannot tell an empty section from a missing one. That is acceptable, because these checks are about which names come back. The exact bytes and counts for small buffers belong in the buffer-size test, which works on raw buffers.

I considered a raw comparison in every test instead, with string literals that contain embedded NULs and an explicit length. That needs a hand-counted length in every case, and a wrong length produces a confusing failure. Another option is to compare only the number of names, but a count would not notice one name replaced by another. Comparing whole vectors catches a missing name, an extra name, a wrong spelling and a wrong order at once.

The main new test is a table in which each row gives file bytes, a section and the expected names. One shared text holds a comment before the first section, a padded key `  Set = 1  `, a commented-out `;save=9`, a blank line, an empty value, a section written as `[ Font ]`, a section without keys and a last line without a line end. The header says that blanks around names do not count and that lines starting with `;` are comments, so the keys of `sz` must be `Set`, `empty` and `path`.

The same text gives the section list `sz`, `Font`, `none` and a GBK name, in file order and with the file's spelling. Asking for `FONT` must still find the one key `name`, since section names match without ASCII case. Further rows cover an absent section, an empty file and a file that starts with a UTF-8 mark. The mark must not become part of the first section's name. After the table the file is removed, and both lists must be empty.

I deliberately leave out a list of sections for a file that repeats a section name. The header says that a null section lists every section name, but it does not say whether a repeated name appears once or twice. A test that chose one answer would set a rule instead of checking one. For the same reason I do not list a line that has no `=`.

A second test checks that lists follow writes. Its rows run in sequence on one file, and after each write it compares the section list and the keys of `sz`. Writing `SZ`/`SET` over the existing `set` must not add a name or change its spelling. Deleting both keys leaves `sz` listed with no keys, because a null value deletes only the key. Deleting with a null key then leaves `font` as the only section. This sequence starts with no file, so it also covers creation.

In the concurrent test the threads can add their keys in any order, so the list has to be sorted before comparison, and that needs `<algorithm>`. The existing loops already build the keys in ascending order, from `k0_0` to `k3_5`, so collecting them there gives the expected vector without a second sort. The read-back check of each key stays where it is. I also expect `sz` to be the only section, since every thread writes to that one.

The opening comment of the file enumerates what the tests cover, so it should mention the lists of section and key names too. Nothing outside the tests changes, and every existing assertion remains as it is. The expectations come from the header's description of the API, although the implementation's handling of padded names in lists still has to be confirmed by running the tests. If one of those rows fails, the header and the code disagree, and that is worth knowing.

@@ -1,11 +1,11 @@
 /*
  * Runs GetPrivateProfileStringA, GetPrivateProfileIntA and WritePrivateProfileStringA against real
  * INI files in a fresh temporary directory. The tests cover lookup rules (case folding, trimming,
- * quotes, comments, a UTF-8 mark, repeated sections), buffer and cut rules, writes that change
- * only their own line, refusal of text that would add structure, keeping the old file when a write
- * fails, keeping the file mode and symlinks, the file-size limit, integer parsing, and concurrent
- * writers. The fixture passes the API a backslash path, as the program does, while it seeds and
- * inspects the file through the native path.
+ * quotes, comments, a UTF-8 mark, repeated sections), lists of section and key names, buffer and
+ * cut rules, writes that change only their own line, refusal of text that would add structure,
+ * keeping the old file when a write fails, keeping the file mode and symlinks, the file-size limit,
+ * integer parsing, and concurrent writers. The fixture passes the API a backslash path, as the
+ * program does, while it seeds and inspects the file through the native path.
  */
 #include "platform/base/private_profile.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,18 @@
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  using Names = std::vector<std::string>;
+  // List returns the section names for a null section, or else the keys of the section, in the
+  // API's order. The count covers the NUL after each name but not the final one. The default is
+  // empty, so a missing file or section gives no names.
+  Names List(const char* section) const {
+    std::vector<char> buffer(10240);
+    const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), 10240, name_.c_str());
+    Names names;
+    for (size_t start = 0; start < n; start += names.back().size() + 1) names.emplace_back(buffer.data() + start);
     return names;
   }
 
@@ -132,6 +145,71 @@
   EXPECT_EQ(GetPrivateProfileIntA("sz", "set", 7, name_.c_str()), 7u);
 }
 
+TEST_F(PrivateProfile, NameLists) {
+  const std::string mixed =
+      "; top=1\r\n"
+      "[sz]\r\n"
+      "  Set = 1  \r\n"
+      ";save=9\r\n"
+      "\r\n"
+      "empty=\r\n"
+      "path=C:\\a b\\c.jpg\r\n"
+      "[ Font ]\n"
+      "name=a\n"
+      "[none]\r\n"
+      "[\xBA\xDA]\r\n"
+      "last=no line end";
+  const std::string marked = "\xEF\xBB\xBF[sz]\r\nset=2\r\n";
+  struct Row {
+    const char* what;
+    std::string file;
+    const char* section;
+    Names expected;
+  };
+  // Names come in file order with the file's spelling and without the blanks around them.
+  const Row rows[] = {
+      {"every section", mixed, nullptr, {"sz", "Font", "none", "\xBA\xDA"}},
+      {"keys, but no comments or blank lines", mixed, "sz", {"Set", "empty", "path"}},
+      {"the section matches without regard to case", mixed, "FONT", {"name"}},
+      {"a section without keys", mixed, "none", {}},
+      {"a last line without a line end", mixed, "\xBA\xDA", {"last"}},
+      {"a section that is not there", mixed, "nosuch", {}},
+      {"an empty file", "", nullptr, {}},
+      {"the UTF-8 mark is not part of the section name", marked, nullptr, {"sz"}},
+      {"keys after a UTF-8 mark", marked, "sz", {"set"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Put(row.file);
+    EXPECT_EQ(List(row.section), row.expected);
+  }
+  // Without a file there is nothing to list.
+  fs::remove(native_);
+  EXPECT_EQ(List(nullptr), Names{});
+  EXPECT_EQ(List("sz"), Names{});
+}
+
+TEST_F(PrivateProfile, NameListsFollowWrites) {
+  struct Row { const char* section; const char* key; const char* value; Names sections; Names keys; };
+  // Each row writes to the file the row before it left; the first one creates the file. The last
+  // column holds the keys of [sz] after the write.
+  const Row rows[] = {
+      {"sz", "set", "1", {"sz"}, {"set"}},
+      {"sz", "save", "2", {"sz"}, {"set", "save"}},
+      {"SZ", "SET", "3", {"sz"}, {"set", "save"}},  // a new value, not a new name
+      {"font", "name", "a", {"sz", "font"}, {"set", "save"}},
+      {"sz", "set", nullptr, {"sz", "font"}, {"save"}},
+      {"sz", "save", nullptr, {"sz", "font"}, {}},  // the emptied section stays
+      {"sz", nullptr, nullptr, {"font"}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    EXPECT_TRUE(WritePrivateProfileStringA(row.section, row.key, row.value, name_.c_str()));
+    EXPECT_EQ(List(nullptr), row.sections);
+    EXPECT_EQ(List("sz"), row.keys);
+  }
+}
+
 TEST_F(PrivateProfile, BufferSizeRules) {
   Put("[a]\r\nvalue=abcdef\r\nyy=1\r\n[bb]\r\n");
   struct Row { const char* section; const char* key; DWORD size; std::string bytes; DWORD result; };
@@ -284,6 +362,9 @@
   // without touching it.
   fs::resize_file(native_, quorlin::platform::kMaxProfileFileSize + 1);
   EXPECT_EQ(Read("sz", "set", "fallback"), "fallback");
+  // The lists are reads too, so they name nothing from such a file.
+  EXPECT_EQ(List(nullptr), Names{});
+  EXPECT_EQ(List("sz"), Names{});
   EXPECT_FALSE(WritePrivateProfileStringA("sz", "set", "0", name_.c_str()));
   EXPECT_EQ(fs::file_size(native_), quorlin::platform::kMaxProfileFileSize + 1);
 }
@@ -310,12 +391,20 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  Names expected;
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 6; ++i) {
       const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
       EXPECT_EQ(Read("sz", key.c_str()), key);
+      expected.push_back(key);
     }
   }
+  // The section holds these keys and no stray one. The threads add them in no fixed order, so the
+  // list is sorted first; the loops above build the expected names in sorted order.
+  Names listed = List("sz");
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(List(nullptr), Names{"sz"});
 }
 
 }  // namespace
